When a named message check in the tap item tests fails, the log does not say which message arrived. The test receiver records the same text for the press, release and click messages, so a swapped pair would even pass. The test for items destroyed in their own callback compares only how many messages were sent, and the check after the target is destroyed compares only how many errors were logged. These checks should show the message names and the error text on failure, and should catch a message sent under the wrong name.

`Receiver` registers a single handler, `Answer`, for "OnPressThing", "OnReleaseThing" and "OnClickThing". That handler gets only the argument, so it cannot know under which name it was called, and it writes "message " plus the item's name every time. The present comment admits that the tests tell messages apart by position and count. The log is the main diagnostic these tests have for messages, and it leaves out the fact a reader needs first.

The consequence goes beyond an unhelpful failure text. After a tap on `a`, the expected list is "event press", "message a", "message a", "event click", "message a". If the item sent its release message at the press and its press message at the release, the receiver would record exactly the same five entries and the check would pass. The second "message a" needs a comment to explain that it is the release, because the data itself does not say so.

The destruction test is weaker still. It compares `log.size()` with 1 for the release row, 2 for the click row and 0 for the other rows, through a nested conditional on `c.event`. A failure there prints two numbers, so whoever reads it has to rerun the test with extra output to learn which message was surplus or missing. A wrong message in the right quantity goes unnoticed.

The remedy is for the receiver to record the name. `AnswerMessage` takes a pointer to a member function and passes it only the `Variant`, so the name has to come from the choice of handler. I give each message its own small handler, and each of them calls a shared `Note` with the name as text. I could instead overwrite a "current name" field before each call, but nothing in the receiver runs before the handler, so there is no place to set it.

Another option is a wrapper around `SendMessage`, but that would observe the call and not the delivery, while these tests are about what the target receives. Separate handlers keep the check at the receiving end, and `GetObject<TapItem>` still verifies that the argument is a live tap item, with "none" recorded otherwise. I use the registered names in the log, so an entry reads "OnPressThing a" and can be searched for directly in the test.

With that, the first tap must give "event press", "OnPressThing a", "OnReleaseThing a", "event click", "OnClickThing a". The swapped case described above would now give "OnReleaseThing a" in second place, and the comparison would fail and print both lists. The tap on the copy becomes "OnPressThing a(Clone)", "OnReleaseThing a(Clone)", "OnClickThing a(Clone)", which also pins down that each of the three names was copied into its own slot and not merely that three messages were sent.

For the destruction test I put the expected messages into the table beside the expected trace. The rows for press and mouse enter expect an empty list, the release row expects "OnPressThing a", and the click row expects "OnPressThing a" and "OnReleaseThing a". These lists have the sizes 0, 0, 1 and 2 that the conditional encodes today, so no row is relaxed. If the release message wrongly went out after the item was destroyed in `onRelease`, the present check would report 2 against 1, whereas the new one prints "OnReleaseThing none" as the extra entry.

The order behind those lists follows from how a report works: its event is raised first, and its message is sent afterwards only if the item is still alive. An item destroyed by a subscriber of an event therefore never sends that event's own message. I keep this rule as a comment at the comparison, because it explains why each list stops one step before its trace. The click row needs a further remark, since this test sets no click message at all.

The error check after the target's destruction has the same flaw in a smaller form. `EXPECT_EQ(errors.size(), 1u)` would fail with a bare count if the destroyed target produced a second error, although the text of that error is what one wants to see. I store the expected "SendMessage Nobody has no receiver! (on 'target')" list once and compare the whole of `errors` with it both before and after `Destroy`. That is at least as strict as the count, and it also shows that the recorded error itself is unchanged.

The last list in that test needs the new names as well: "event press", "OnPressThing a", "OnReleaseThing a", "event click", then "event press" and "event click" from the tap after the destruction. The first four entries still belong to the living target, so the comment about them stays true. No engine behaviour is involved in any of this; the tests only record more and compare more precisely.

@@ -29,18 +29,22 @@
 class Receiver : public engine::Behaviour {
 public:
     explicit Receiver(Strings* log) : log_(log) {
-        // One handler answers all three names and logs the same text for each, so the tests tell
-        // messages apart by position and count, not by name.
-        for (const char* name : {"OnPressThing", "OnReleaseThing", "OnClickThing"}) {
-            AnswerMessage(name, &Receiver::Answer);
-        }
+        // A handler is not told the name it was called by, so each name has its own: the log then
+        // shows which message came, and a swapped pair fails the comparison.
+        AnswerMessage("OnPressThing", &Receiver::AnswerPress);
+        AnswerMessage("OnReleaseThing", &Receiver::AnswerRelease);
+        AnswerMessage("OnClickThing", &Receiver::AnswerClick);
     }
     Receiver(const Receiver&) = default;
 
 private:
-    void Answer(const engine::Variant& argument) {
+    void AnswerPress(const engine::Variant& argument) { Note("OnPressThing", argument); }
+    void AnswerRelease(const engine::Variant& argument) { Note("OnReleaseThing", argument); }
+    void AnswerClick(const engine::Variant& argument) { Note("OnClickThing", argument); }
+    // "none" stands for an argument that is not a living tap item.
+    void Note(const char* message, const engine::Variant& argument) {
         auto* item = argument.GetObject<TapItem>();
-        log_->push_back("message " + (item != nullptr ? item->name() : std::string("none")));
+        log_->push_back(std::string(message) + " " + (item != nullptr ? item->name() : std::string("none")));
     }
     // Not owned: the list must outlive the last message sent to this receiver.
     Strings* log_;
@@ -277,9 +281,9 @@
     a->onPress += engine::Delegate<TapItem*>::Bind(a, "log", [&log](TapItem*) { log.push_back("event press"); });
     a->onClick += engine::Delegate<TapItem*>::Bind(a, "log2", [&log](TapItem*) { log.push_back("event click"); });
     Tap(A());
-    // Subscribers run before the message of the same event. The second `message a` is the release,
-    // which has no logging subscriber here.
-    EXPECT_EQ(log, (Strings{"event press", "message a", "message a", "event click", "message a"}));
+    // Subscribers run before the message of the same event. The release has no logging subscriber
+    // here, so only its message shows.
+    EXPECT_EQ(log, (Strings{"event press", "OnPressThing a", "OnReleaseThing a", "event click", "OnClickThing a"}));
 
     // A copy keeps the target and the names but not the subscriptions.
     log.clear();
@@ -287,7 +291,7 @@
     engine::GameObject* copy = engine::Instantiate(a->gameObject());
     copy->transform()->SetPosition({0, -3, 0});
     Tap(ScreenAt(0, -3));
-    EXPECT_EQ(log, (Strings{"message a(Clone)", "message a(Clone)", "message a(Clone)"}));
+    EXPECT_EQ(log, (Strings{"OnPressThing a(Clone)", "OnReleaseThing a(Clone)", "OnClickThing a(Clone)"}));
     EXPECT_EQ(trace, (Strings{"a press", "a release", "a click"})) << "only the first tap reached a's watch";
 
     // No receiver is an error; a destroyed target is skipped.
@@ -296,13 +300,16 @@
     // release messages still arrive.
     a->SetClickMessage("Nobody");
     Tap(A());
-    EXPECT_EQ(errors, (Strings{"SendMessage Nobody has no receiver! (on 'target')"}));
+    const Strings noReceiver = {"SendMessage Nobody has no receiver! (on 'target')"};
+    EXPECT_EQ(errors, noReceiver);
     engine::Destroy(target);
     Tap(A());
-    EXPECT_EQ(errors.size(), 1u);
+    // The whole list again, not its size, so that a failure prints the text of a further error.
+    EXPECT_EQ(errors, noReceiver) << "a destroyed target is skipped without an error";
     // The first four entries come from the tap with a living target, the last two from the tap
     // after its destruction, where the events still fire and no message arrives.
-    EXPECT_EQ(log, (Strings{"event press", "message a", "message a", "event click", "event press", "event click"}));
+    EXPECT_EQ(log, (Strings{"event press", "OnPressThing a", "OnReleaseThing a", "event click", "event press",
+                            "event click"}));
 }
 
 TEST_F(TapItemTest, AnItemDestroyedInItsOwnCallbackGetsNothingMore) {
@@ -312,14 +319,16 @@
         // event per row.
         engine::Event<TapItem*> TapItem::*event;
         Strings expected;
+        // What the target has received by the end, in order.
+        Strings messages;
     };
     // The recorder subscribes before the destroying handler, so each trace ends with the very
     // event whose callback destroys the item.
     const Case cases[] = {
-        {"on press", &TapItem::onPress, {"a press"}},
-        {"on release", &TapItem::onRelease, {"a press", "a release"}},
-        {"on click", &TapItem::onClick, {"a press", "a release", "a click"}},
-        {"on mouse enter", &TapItem::onMouseEnter, {"a enter"}},
+        {"on press", &TapItem::onPress, {"a press"}, {}},
+        {"on release", &TapItem::onRelease, {"a press", "a release"}, {"OnPressThing a"}},
+        {"on click", &TapItem::onClick, {"a press", "a release", "a click"}, {"OnPressThing a", "OnReleaseThing a"}},
+        {"on mouse enter", &TapItem::onMouseEnter, {"a enter"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,11 +352,10 @@
             Tap(A());
         }
         EXPECT_EQ(trace, c.expected);
-        // An event's message goes out after its subscribers. An item destroyed in onRelease has
-        // therefore sent its press message but not its release message, which makes 1; destroyed
-        // in onClick it has sent both, which makes 2. Destroyed on press or on mouse enter it has
-        // sent none.
-        EXPECT_EQ(log.size(), c.event == &TapItem::onRelease ? 1u : (c.event == &TapItem::onClick ? 2u : 0u));
+        // An event's message goes out after its subscribers, so the event whose callback destroys
+        // the item never sends its own: destroyed in onRelease, the item has sent its press
+        // message only. No click message is set in this test.
+        EXPECT_EQ(log, c.messages);
         Tap(A());
         EXPECT_EQ(trace, c.expected) << "the destroyed item is never reached again";
     }
